The panning dialog's test checks less than the dialog promises. Its description names a stop at position 0 but not at the far edge, and the one bad speed it tries is "abc". It says nothing of the wall's history, where one dialog session should be a single undo step, or of a selection that extends past the used wall.

Please cover these cases, with empty, zero, negative and doubly marked speeds among the bad ones, so that a regression in any of them is caught. Every existing check must stay, and the dialog itself must not change.

The test builds one dialog on the single monitor (2, 2) and constructs it in place, with two counting callbacks written out in the argument list. That is fine for one scenario. The missing cases need other selections, and each would repeat the same nine lines of comment and constructor call. So the first need is a way for a test to open the dialog on a selection of its choice.

I put that into the fixture as `makeDialog`, which takes a `WallRect` and returns the dialog by value. `TPanningFRM` is a `QDialog` and cannot be copied or moved, but returning a freshly constructed temporary is guaranteed to build the object directly in the caller's variable since C++17. The code base already uses defaulted comparison operators from C++20, so the language version is sufficient. A `unique_ptr` would also work, but it would turn each `&dialog` and `dialog.` in the existing test into something else for no benefit.

The first gap is the history. `GlobalPanning` is documented as making the steps of one dialog session a single step of the wall's history, and the dialog takes a `WallHistory` for that purpose. The existing scenario suits this well, because it clicks once with the selection as target and once with the whole wall. If the two clicks were recorded as separate steps, the present expectations on positions and callback counts would still pass.

I therefore check `undoCount()` at three moments: 0 when the dialog has just opened, 1 after the first click, and still 1 after the second click. I also check that `writes` is 2 by then. The zero at the start matters because a dialog that recorded something merely by opening would leave the operator with an empty undo step.

Counting steps does not prove that the joined step holds the right values, so after the dialog closes I call `history.undo()` and compare all 12 used monitors. Monitor (2, 2) is the interesting one. It goes from X 5 to X 0 with the first click and from Y 5 to Y 10 with the second, so a join that kept only the second click's "before" state would return it to the wrong place. After the undo, both coordinates must be 5 everywhere, and `undoCount()` must be 0.

The second gap is the speed text. Today only "abc" is tried, which shows that text that is no number at all is refused. The documented rule for `parsePanningSpeed` is narrower: blanks around the text are removed, one final "%" is dropped, and the rest must be a positive, finite decimal number. An empty text, "0", "-5" and "5%%" each break that rule in a different way. With "5%%", one percent sign goes and "5%" remains, which is not a number.

If I only set one bad text after another, the arrows would already be disabled from the first one, and a later text could be ignored without the test noticing. So each round first sets "5%" and expects `PanRightBTN` to be enabled, then sets the bad text and expects all four arrows to be disabled. I cannot expect all four to be enabled in between, because (2, 2) is at X 0 and keeps `PanLeftBTN` disabled while the whole wall is the target.

The third gap is the far edge. Positions are kept within 0 to 100 minus the zoom, so at zoom 25 the highest position is 75. I place monitor (3, 1) at 70 both ways and select it together with (2, 1), which is at 5. With a speed of 5, one click right and one click down take (3, 1) to exactly 75 and (2, 1) to 10. Both arrows must then be disabled, although (2, 1) alone has plenty of room left. The selection is the target here, so the check shows that one monitor at its limit stops the group.

I choose values that land exactly on the limit. From 72, a step of 5 would overshoot, and whether the arrow should be open for such a partial step is a question the documentation leaves less clear; the test should not decide it by accident. The numbers 70, 75, 10 and 5 are all exact in a `double`, so plain `EXPECT_EQ` is safe. The same test then clicks up, expects Y 70 and expects the down arrow to open again, which pins the way back from the limit.

The fourth gap is a selection that extends past the used part of the wall. `panningArea` is documented to give the selection within the used wall. On the 4 x 3 wall, a selection from (4, 3) to (6, 5) contains only one used monitor. The places outside hold default settings with zoom 100 and position 0, so they cannot move in any direction. If they were counted, every arrow would be disabled. The test therefore expects all four arrows to be enabled, clicks right, and expects (4, 3) at X 10 and (5, 3) still at X 0.

I leave out a selection wholly outside the wall. The arrows should probably be disabled there, but the dialog might also choose the whole wall as its target, and that still has to be checked. I also leave out a write callback that reports failure, since the declarations do not say what the dialog does with that result. An expectation there would be a guess about the program rather than a check of a stated rule.

Finally, the comment at the top of the file has to keep up. It speaks of a limit at 0 and of a speed that is not a number, and both statements become too narrow once the far edge and the zero and negative speeds are covered. I extend it to the far limit, to speeds that are not positive numbers, to the history step and to the selection past the wall. The existing expectations stay as they are, including the check of all four arrows for "abc", which becomes the first entry in the list of bad speeds.

@@ -2,8 +2,9 @@
  * Tests the global panning dialog on a 4 x 3 wall whose monitors all start at zoom 25 and position
  * 5. It checks the arrow pad's names, hints, tags and layout, and that each step moves the chosen
  * monitors and calls the write and repaint callbacks once. It also checks that an arrow is
- * disabled when its step would take a chosen monitor below 0, and that every arrow is disabled
- * when the speed is not a number.
+ * disabled when its step would take a chosen monitor below 0 or past 100 minus its zoom, and that
+ * every arrow is disabled when the speed is not a positive number. The clicks of one dialog must be
+ * one step of the history, and a selection reaching past the used wall moves only the used part.
  */
 #include "wall/panning_dialog.h"
 #include "wall/wall_history.h"
@@ -34,6 +35,17 @@
             }
     }
     QToolButton* arrow(QWidget* dialog, const char* name) { return dialog->findChild<QToolButton*>(name); }
+    // Opens the dialog on a selection. The first callback counts writes and reports success, and
+    // the second counts repaints.
+    mlgui::TPanningFRM makeDialog(const mlc::WallRect& selection) {
+        return mlgui::TPanningFRM(
+            model, history, selection,
+            [this] {
+                ++writes;
+                return true;
+            },
+            [this] { ++repaints; });
+    }
 
     mlc::WallModel model;
     std::string wallFile;
@@ -43,20 +55,13 @@
 };
 
 TEST_F(PanningDialog, TheArrowPadFollowsTheTableAndEveryStepIsSent) {
-    // The selection is the single monitor (2, 2); the first callback counts writes and reports
-    // success, and the second counts repaints.
-    mlgui::TPanningFRM dialog(
-        model, history, mlc::WallRect{2, 2, 2, 2},
-        [this] {
-            ++writes;
-            return true;
-        },
-        [this] { ++repaints; });
+    mlgui::TPanningFRM dialog = makeDialog({2, 2, 2, 2}); // the single monitor (2, 2)
     EXPECT_EQ(dialog.windowTitle(), "Marlune Control Center - Global panning");
     auto* speed = dialog.findChild<QComboBox*>("Speed");
     EXPECT_EQ(speed->currentText(), "0.10%");
     EXPECT_EQ(speed->lineEdit()->maxLength(), 6);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("SelectedRBN")->isChecked());
+    EXPECT_EQ(history.undoCount(), 0u); // opening the dialog records nothing
 
     struct Expected {
         const char* name;
@@ -89,6 +94,7 @@
     EXPECT_FALSE(arrow(&dialog, "PanLeftBTN")->isEnabled());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(history.undoCount(), 1u);
     // Sending the step does not mark the wall as modified.
     EXPECT_FALSE(model.VideowallModified);
 
@@ -98,13 +104,59 @@
     arrow(&dialog, "PanDownBTN")->click();
     // Down raises YPosition: 5 + 5 = 10 for the far corner (4, 3).
     EXPECT_EQ(model.Monitors.at(4, 3).Settings.YPosition, 10.0);
+    EXPECT_EQ(writes, 2);
+    // The second click joins the first, although the target changed in between.
+    EXPECT_EQ(history.undoCount(), 1u);
 
-    // A speed that is not a number disables all four arrows.
-    speed->setCurrentText("abc");
-    for (const char* name : {"PanDownBTN", "PanRightBTN", "PanLeftBTN", "PanUpBTN"})
-        EXPECT_FALSE(arrow(&dialog, name)->isEnabled()) << name;
+    // A speed that is not a positive number disables all four arrows. The valid speed before each
+    // one opens an arrow again, so that every text is seen to close it.
+    for (const char* text : {"abc", "", "0", "-5", "5%%"}) {
+        speed->setCurrentText("5%");
+        EXPECT_TRUE(arrow(&dialog, "PanRightBTN")->isEnabled()) << "before '" << text << "'";
+        speed->setCurrentText(text);
+        for (const char* name : {"PanDownBTN", "PanRightBTN", "PanLeftBTN", "PanUpBTN"})
+            EXPECT_FALSE(arrow(&dialog, name)->isEnabled()) << name << " at '" << text << "'";
+    }
     dialog.findChild<QPushButton*>("CloseBTN")->click();
     EXPECT_FALSE(dialog.isVisible());
+
+    // One undo takes back both clicks.
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(history.undoCount(), 0u);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(model.Monitors.at(c, r).Settings.XPosition, 5.0) << c << ", " << r;
+            EXPECT_EQ(model.Monitors.at(c, r).Settings.YPosition, 5.0) << c << ", " << r;
+        }
+}
+
+TEST_F(PanningDialog, OneMonitorAtTheFarEdgeStopsTheWholeSelection) {
+    // At zoom 25 the highest position is 75: (3, 1) has one step of 5 left, (2, 1) has more.
+    auto& edge = model.Monitors.at(3, 1).Settings;
+    edge.XPosition = edge.YPosition = 70.0;
+    mlgui::TPanningFRM dialog = makeDialog({2, 1, 3, 1});
+    dialog.findChild<QComboBox*>("Speed")->setCurrentText("5");
+    arrow(&dialog, "PanRightBTN")->click();
+    arrow(&dialog, "PanDownBTN")->click();
+    EXPECT_EQ(edge.XPosition, 75.0);
+    EXPECT_EQ(edge.YPosition, 75.0);
+    EXPECT_EQ(model.Monitors.at(2, 1).Settings.XPosition, 10.0);
+    EXPECT_FALSE(arrow(&dialog, "PanRightBTN")->isEnabled());
+    EXPECT_FALSE(arrow(&dialog, "PanDownBTN")->isEnabled());
+    arrow(&dialog, "PanUpBTN")->click();
+    EXPECT_EQ(edge.YPosition, 70.0);
+    EXPECT_TRUE(arrow(&dialog, "PanDownBTN")->isEnabled());
+}
+
+TEST_F(PanningDialog, ASelectionPastTheWallMovesOnlyTheUsedPart) {
+    // Only (4, 3) is in use. The places beyond it show the whole picture and could not move.
+    mlgui::TPanningFRM dialog = makeDialog({4, 3, 6, 5});
+    dialog.findChild<QComboBox*>("Speed")->setCurrentText("5");
+    for (const char* name : {"PanDownBTN", "PanRightBTN", "PanLeftBTN", "PanUpBTN"})
+        EXPECT_TRUE(arrow(&dialog, name)->isEnabled()) << name;
+    arrow(&dialog, "PanRightBTN")->click();
+    EXPECT_EQ(model.Monitors.at(4, 3).Settings.XPosition, 10.0);
+    EXPECT_EQ(model.Monitors.at(5, 3).Settings.XPosition, 0.0);
 }
 
 } // namespace
